When a database write fails in the payment panel, the exception leaves the handler halfway. The operator is not told how the sale stands, and screen and document can disagree. This concerns storing the customer picked from the payment form, redoing the instalments for a new amount to pay, recording an amount received, and taking back payment lines after an unauthorised card or a refused closing. In each case, tell the operator in Portuguese what was not done, how the sale stands and the reason, and leave the panel in a state he can continue from. Successful writes behave as today.

The weak points are the database writes in the payment handlers. `setCustomer`, `writeTypedPlan`, `recordAmountReceived`, `takeBack` and both `deletePayment` calls are made bare, and the statements after each one assume that it succeeded. When one of them throws, those statements are skipped, and they are the ones that make the panel agree with the document. A general handler further out probably shows the raw database text, but it cannot know which step was lost or how to put this panel right.

The clearest case is the amount received. `recebidoExit` hides `Panel2`, takes a `ShownPayment` snapshot called `before`, and calls `recordAmountReceived`. That function locks the discount as well as writing the row and updating `TotalRecebido` and `Restante`. If it throws partway, the snapshot is discarded unused, and the discount fields may stay locked for a payment that does not exist.

Take a sale of 100,00 with nothing received yet and 100,00 typed, where the insert fails. Under the present lines the exception leaves at the `recordAmountReceived` call, and nothing restores the panel. Under the new lines the operator reads that the amount was not recorded, together with the reason. Then `before.showAgain(*this)` puts `TotalRecebido` back to 0 and `recebido` back to 100,00, the discount opens again if it was open, and the focus returns to `recebido`.

The unauthorised card has a different danger. The row is already stored when `authoriseCard` answers false, so `deletePayment` has to remove it. If that deletion fails and I merely tell the operator and carry on, the code below goes on to judge whether the payment is complete, with a refused card still counted. So the failure branch must return. It puts the focus on `DBGrid2`, because the payment panel already takes Delete in that list when the counter uses card authorisation, and the message names that key.

After a refused closing there are two paths that take payment lines back. When `documentGone_` is set, `takeBack` runs before `letGoOfDocument`. If `takeBack` throws today, the screen keeps a document that another terminal has taken over or closed, which is worse than the leftover lines themselves. With the change the operator is told that this till's amounts remain in that sale, and `letGoOfDocument` runs in either case.

On the other refused path, `deletePayment` removes the line that was meant to close the sale, and then `before.showAgain` restores the earlier amounts. If the deletion fails, restoring those amounts would be wrong, because the line is still stored and the panel would show less received than the database holds. I therefore leave the amounts as they are, tell the operator that the last amount remains recorded, focus `recebido` and return. Confirming the amount again does not duplicate it: `recordAmountReceived` records nothing when what was received already covers the amount to pay.

Replanning has a smaller but similar gap. Suppose three instalments add up to 300,00 and a discount of 30,00 brings the amount to pay to 270,00. If `writeTypedPlan` throws, the old plan survives, since that function works in one transaction, but the operator is not told that it still adds up to 300,00. The new lines say so, point to F7 for planning again, and return. `Restante` keeps the 270,00 it had before the call, because the assignment happens only when the write succeeds.

In `pickCustomerForForm` the new customer is already in `ClienteBalcao` when `setCustomer` runs. If the header had customer 1 and the operator picks 25, a failure today leaves 25 as the counter's customer and 1 on the document. The new branch returns to the document's own customer by setting `ClienteBalcao` from `headerCustomer()` and loading it. `Edit5` is not rewritten on that path, so it does not announce a customer who was never stored. I focus `edit3` before the reload, since the reload reads the database and could fail as well.

All of these need the same thing: run a write, tell a failure in the operator's terms, and answer whether it was done. I put that in one small function, `stepDone`, in the anonymous namespace, which takes the message and the step. Separate try blocks would repeat the same catch several times and bury the recovery, which is the part that differs. Catching `std::exception` matches how a failed closing is already caught in this screen.

I do not wrap whole handlers. A single catch around `recebidoExit` could not tell whether a line was written, so it could not choose between restoring the snapshot and keeping the amounts. For the same reason each `stepDone` covers only the write whose failure its message describes. `AtualizaRestante` and the refresh of `tblorcapg` stay outside, because an error there comes after the deletion has succeeded, and saying that the line is still recorded would then be false.

I also considered `closingFailureMessage`, which the closing already uses for its text. It is meant for a sale that could not be closed, so it probably says the wrong thing about a customer or an instalment plan. Each situation gets its own constant beside `onAccountNeedsCustomer`, with the reason from `error.what()` after a blank line. I read that text as UTF-8, and it still has to be checked that the database errors carry it in that encoding.

One case remains uncertain. `recordAmountReceived` writes the row and then shows it, so an error in the showing part would be reported as not recorded although the row exists. That ambiguity exists today as well, and I cannot separate the two parts from this handler. For that reason the message asks the operator to check the sale's received amounts before completing the payment again, instead of inviting him simply to repeat it.

Closing a comanda's tab also goes through `recebidoExit`, and that caller expects a refusal to be told and the tab to stay open. Returning normally after the message fits that expectation better than an exception does, since `DocumentoAberto` is not touched on the recording path. It still has to be checked that `letGoOfDocument` forgets the lines held in `recordedLines_`, so that after a failed `takeBack` they are not attributed to the next document.

Tests should make each write fail and pin down the state as well as the dialog. For a failed record, that means the earlier totals, the typed amount and an open discount. For a failed card deletion, no closing is attempted. For a failed `takeBack`, the document is let go of. For a failed deletion after a refusal, the received total still includes the line, and for a failed customer write, `ClienteBalcao` equals the header's customer. A successful payment should raise no new dialog.

@@ -39,6 +39,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,6 +51,38 @@
 const QString onAccountNeedsCustomer =
     u"Para esta forma de pagamento é necessário informar o cliente!\nClique em OK, tecle ESC e em seguida F2 para "
     "selecionar o cliente correto!"_s;
+
+// What the operator is told when a write of the payment fails: what was not
+// done and how the sale stands.
+const QString customerNotStored =
+    u"O cliente escolhido não foi gravado nesta venda!\nA venda continua com o cliente anterior. Tecle F2 para "
+    "escolher novamente."_s;
+const QString planNotRewritten =
+    u"O valor a pagar mudou, mas as parcelas não foram refeitas!\nElas continuam com o valor anterior. Tecle F7 para "
+    "parcelar novamente antes de concluir a venda."_s;
+const QString paymentNotRecorded =
+    u"O valor recebido não foi gravado!\nConfira os recebimentos da venda e conclua o pagamento novamente."_s;
+const QString cardLineStays =
+    u"O cartão não foi autorizado, mas o pagamento continua gravado na venda!\nSelecione-o na lista de pagamentos e "
+    "tecle DEL para excluí-lo."_s;
+const QString linesNotTakenBack =
+    u"Os valores recebidos neste caixa não foram retirados da venda, que está com outro terminal!\nConfira os "
+    "recebimentos daquela venda."_s;
+const QString refusedLineStays =
+    u"A venda não foi fechada e o último valor recebido continua gravado!\nConclua o pagamento novamente ou desista "
+    "da venda."_s;
+
+// Runs a step of the payment that writes to the database. A failure is told:
+// `failed`, then the reason. Answers whether the step was done.
+bool stepDone(const QString& failed, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        dialogs().error(failed + u"\n\n"_s + QString::fromUtf8(error.what()), u"Erro"_s);
+        return false;
+    }
+}
 
 // What the payment showed before an amount was recorded: a refused closing
 // puts it back, so that the operator goes on from where he was.
@@ -187,8 +222,16 @@
         loadCustomer(ClienteBalcao);
         if (ClienteBalcao >= 2 && DocumentoAberto == 1 && !counterCustomer().isEmpty()) {
             openHeader(NumeroOrcamento);
-            CounterDocuments(counterDatabase())
-                .setCustomer(NumeroOrcamento, loadDocumentCustomer(counterDatabase(), ClienteBalcao));
+            // Not stored: the sale goes on with the customer it has.
+            if (!stepDone(customerNotStored, [&] {
+                    CounterDocuments(counterDatabase())
+                        .setCustomer(NumeroOrcamento, loadDocumentCustomer(counterDatabase(), ClienteBalcao));
+                })) {
+                edit3->setFocus();
+                ClienteBalcao = headerCustomer();
+                loadCustomer(ClienteBalcao);
+                return;
+            }
             counterHeader().refresh();
             DocumentoConsumidor = consumerDocument();
         }
@@ -328,7 +371,11 @@
     plan.count = QString::number(standing.count);
     plan.graceDays = u"0"_s;
     plan.firstDue = standing.firstDue;
-    Restante = writeTypedPlan(counterDatabase(), NumeroOrcamento, plan, kept).restante;
+    // Not rewritten: the plan that stands is still the one shown.
+    if (!stepDone(planNotRewritten, [&] {
+            Restante = writeTypedPlan(counterDatabase(), NumeroOrcamento, plan, kept).restante;
+        }))
+        return;
     showInstalmentsTotal();
     reopenInstalments();
 }
@@ -380,13 +427,27 @@
     }
     Panel2->hide();
     const ShownPayment before(*this);
-    const int order = recordAmountReceived(paymentControls(), *tblformas, NumeroOrcamento, TotalRecebido, Restante);
+    int order = NoPaymentLine;
+    // Not recorded: the panel goes back to what it showed, the amount still
+    // to be received.
+    if (!stepDone(paymentNotRecorded, [&] {
+            order = recordAmountReceived(paymentControls(), *tblformas, NumeroOrcamento, TotalRecebido, Restante);
+        })) {
+        before.showAgain(*this);
+        recebido->setFocus();
+        return;
+    }
     recordedLines_.add(order);
     Panel5->show();
     if (order != NoPaymentLine && variant_.cardAuthorisation &&
         tblformas->fieldByName(u"COD_OPERADORA"_s).asInteger() > 0 && !authoriseCard(order)) {
-        // Not authorised: the row goes, and the panel shows at once what is received.
-        deletePayment(counterDatabase(), NumeroOrcamento, order);
+        // Not authorised: the row goes, and the panel shows at once what is
+        // received. A row that could not go closes no sale: the operator
+        // deletes it in the list.
+        if (!stepDone(cardLineStays, [&] { deletePayment(counterDatabase(), NumeroOrcamento, order); })) {
+            DBGrid2->setFocus();
+            return;
+        }
         AtualizaRestante();
     }
     const Currency tolerance = variant_.paymentTolerance ? PaymentTolerance : Currency();
@@ -411,11 +472,18 @@
     // Another terminal's sale keeps what that terminal wrote: only this
     // payment's lines go.
     if (documentGone_) {
-        recordedLines_.takeBack(counterDatabase(), NumeroOrcamento);
+        // The document is let go of even when they could not be taken back.
+        stepDone(linesNotTakenBack, [&] { recordedLines_.takeBack(counterDatabase(), NumeroOrcamento); });
         letGoOfDocument();
         return;
     }
-    if (order != NoPaymentLine) deletePayment(counterDatabase(), NumeroOrcamento, order);
+    // A line that could not go is still received, and the panel keeps
+    // showing it so.
+    if (order != NoPaymentLine &&
+        !stepDone(refusedLineStays, [&] { deletePayment(counterDatabase(), NumeroOrcamento, order); })) {
+        recebido->setFocus();
+        return;
+    }
     dmvend->tblorcapg->refresh();
     before.showAgain(*this);
     openHeader(NumeroOrcamento);
